The reader's text rules are tested mostly on well-formed input, and several odd inputs that an exchange file can contain are not pinned down. For base64 payloads, cover the digits `+` and `/`, their URL-safe substitutes, a vertical tab, zero bytes, text arriving in pieces, and a short text in a buffer that held a longer or refused one. For booleans, numbers, formulas and trimmed text, cover blank-only or empty values, lone signs, incomplete numbers and the integer limit. A regression there would silently change imported drawings. Existing checks must stay, and the reader itself must not change.

The functions under test read text from a file that somebody else wrote, so malformed and borderline values are a normal part of their input. The headers state fairly exact rules for them: which blanks are skipped, when a payload is absent, and where a number stops. The tables already hold some bad values, but they leave out inputs where a plausible rewrite would go wrong without any check failing. I want to pin those inputs to the documented rules and leave the program alone.

In the base64 table, the valid rows beside the "Missing or invalid." comment use letters and padding. The digits `+` and `/` are the last two of the alphabet and the ones that differ in the URL-safe variant, so a wrong lookup table would show there first. "+/+/" is four digits with the values 62, 63, 62 and 63, which pack into the bytes FB, FF and BF. "-_-_" has to be absent, because those characters are outside the alphabet.

The header names four blanks that the decoder skips: space, tab, CR and LF. A decoder rewritten with `isspace` would also skip a vertical tab, and the rows with "\r\n" would not notice the difference. "TW\vFu" separates the two: the documented rule gives an absent payload, while the looser one would give "Man". This row belongs with the invalid ones, and the "+/+/" row goes in front of that comment because it is valid.

Zero bytes need a test of their own. The expected values in the table are plain string literals, and a comparison with a C string ends at the first zero. Changing the column to `std::string` would work, but every row would pay for the sake of three values. A small separate test can build its expectations with an explicit length. "AAAA" gives three zero bytes, "QQBC" gives A, zero, B, and the unpadded "AA" gives a single zero byte.

The reuse case is the one I care about most. `Begin` only resets the length, and the chunks keep their old bytes. If "TWFuTWFu" is followed by `Begin` and "TQ", the chunk still starts with "TQFu". A decoder that completes its last group from the chunk instead of stopping at the length would return M, 01 and n, where the right answer is "M". The existing buffer checks just above look at the length and do not decode after reuse, so they would miss this.

The same test can cover three neighbouring situations cheaply. With a limit of 8 bytes, the first text reaches the limit exactly, arrives in pieces that split a group, and is followed by one more byte that must throw `ErrBufTooLarge`. The buffer must then still serve the next text, and after `Begin` with nothing appended the payload must be absent. I do not check how much of a longer refused text would be kept, because the header does not promise anything about that.

For booleans, the visible rows already have "1 ", "01" and "\r1". What is missing is leading white space before a 0 or before a word, white space after a word, a sign, and a text of blanks alone. The rule says that a digit must stand alone while a word is told by its first four letters. So "true \r\n" is 1 and "1\n" has no value, and that contrast is worth keeping side by side. A vertical tab in front is not one of the skipped characters, so "\v1" has no value either.

For numbers, the header promises the rules of `atoi` and `atof`. A carriage return in front counts as a blank here, unlike in the boolean rule, so "\r\n3" reads as 3. "-", "." and "- 5" contain no number at their start and read as 0. ".5" gives 0 as an integer and 0.5 as a real, and "2e" gives 2 from both readers because an exponent without digits cannot continue the number.

The table has "99999999999" for the integer ceiling, but that value is far past it. A check that is off by one would pass it. I add "2147483647", which is exact, and "2147483648", which must end at 2147483647 as an integer while the real reader still returns 2147483648. I leave out the matching negative overflow, because the present rows only settle the positive side and I would be guessing at the result.

The last test covers a missing formula but not one that is present and empty, nor one made of separators. Both follow from the header: an empty text stays empty, and ",," becomes ";;". For trimming, a text of blanks alone is the classic trap, since a search for the first non-blank character finds nothing. " \t\r\n" must give an empty text through both `TrimmedView` and `DecodeElementText`, and an empty text and a single letter complete the boundaries.

@@ -151,7 +151,12 @@
         // Blanks after the padding add nothing.
         {"TQ==  \r\n", "M"},
         {"TWFu\n\n", "Man"},
-        // Missing or invalid.
+        // The last two digits of the alphabet.
+        {"+/+/", "\xFB\xFF\xBF"},
+        // Missing or invalid. The URL-safe digits are not in the alphabet, and a vertical tab is
+        // not one of the blanks.
+        {"-_-_", "<none>"},
+        {"TW\vFu", "<none>"},
         {"", "<none>"},
         {" \r\n", "<none>"},
         {"T", "<none>"},
@@ -195,6 +200,34 @@
     EXPECT_EQ(buffer.GetLength(), 3 * CGigaBuffer::kChunk);
 }
 
+// Zero bytes are data like any others. The expected strings need an explicit length to hold them.
+TEST(ReaderPayload, DecodesZeroBytes)
+{
+    EXPECT_EQ(Decode("AAAA"), std::string(3, '\0'));
+    EXPECT_EQ(Decode("QQBC"), std::string("A\0B", 3));
+    EXPECT_EQ(Decode("AA"), std::string(1, '\0'));
+}
+
+// Begin leaves the bytes of the earlier text in the chunk. None of them may complete the last
+// group of a shorter text that follows.
+TEST(ReaderPayload, AReusedBufferDecodesOnlyTheNewText)
+{
+    CGigaBuffer buffer(8);
+    // The pieces split a group, as the parser may do, and fill the buffer to its limit.
+    buffer.Append("T", 1);
+    buffer.Append("WF", 2);
+    buffer.Append("uTWFu", 5);
+    EXPECT_EQ(Bytes(DecodePayloadBase64(buffer)), "ManMan");
+    // A refused byte does not keep the buffer from taking the next text.
+    EXPECT_THROW(buffer.Append("T", 1), ErrBufTooLarge);
+    buffer.Begin();
+    buffer.Append("TQ", 2);
+    EXPECT_EQ(Bytes(DecodePayloadBase64(buffer)), "M");
+    // With nothing appended there is no payload, whatever the chunk still holds.
+    buffer.Begin();
+    EXPECT_EQ(Bytes(DecodePayloadBase64(buffer)), "<none>");
+}
+
 TEST(ReaderPayload, ALargePayloadDecodesAcrossChunks)
 {
     std::string text;
@@ -220,6 +253,9 @@
         {"1", 1},     {"  \t\n1", 1}, {"TRUE", 1},      {"true", 1}, {"TrUeish", 1}, {"0", 0},
         {"FALSE", 0}, {"false", 0},   {"falsehood", 0}, {"fals", 0}, {"1 ", {}},     {"01", {}},
         {"yes", {}},  {"", {}},       {"tru", {}},      {"\r1", {}}, {" x", {}},     {"2", {}},
+        // White space in front and behind, a sign, a second digit, and texts with no digit or word.
+        {" \n0", 0},  {"\tfalse", 0}, {"true \r\n", 1}, {"10", {}},  {"1\n", {}},    {"-1", {}},
+        {"   ", {}},  {"fal", {}},    {"t rue", {}},    {"00", {}},  {"+1", {}},     {"\v1", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -249,6 +285,19 @@
         {"\t-0.25", 0, -0.25},
         {"99999999999", 2147483647, 99999999999.0},
         {"-5", -5, -5},
+        // A carriage return in front is a blank here, unlike in the boolean rule.
+        {"\r\n3", 3, 3},
+        // A sign or a point alone is no number, and a sign has to touch its digits.
+        {"-", 0, 0},
+        {".", 0, 0},
+        {"- 5", 0, 0},
+        // A real may begin or end with its point. An exponent without digits is not read.
+        {".5", 0, 0.5},
+        {"5.", 5, 5},
+        {"2e", 2, 2},
+        // The largest integer and the first number beyond it.
+        {"2147483647", 2147483647, 2147483647.0},
+        {"2147483648", 2147483647, 2147483648.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -266,6 +315,15 @@
     EXPECT_EQ(std::string(DecodeFormulaText(std::string("SUM(A1,B1,\xC3\xA9)"))), "SUM(A1;B1;\xE9)");
     EXPECT_EQ(std::string(DecodeElementText(" \r\n Caf\xC3\xA9 \t")), "Caf\xE9");
     EXPECT_EQ(std::string(TrimmedView("  a b \n")), "a b");
+    // A formula that is given but empty reads like a missing one, and commas need nothing around
+    // them to turn.
+    EXPECT_EQ(std::string(DecodeFormulaText(std::string(""))), "");
+    EXPECT_EQ(std::string(DecodeFormulaText(std::string(",,"))), ";;");
+    // Of blanks alone nothing is left, and a single letter is both the first and the last to stay.
+    EXPECT_EQ(std::string(DecodeElementText(" \t\r\n")), "");
+    EXPECT_EQ(std::string(TrimmedView(" \t\r\n")), "");
+    EXPECT_EQ(std::string(TrimmedView("")), "");
+    EXPECT_EQ(std::string(TrimmedView("a")), "a");
 }
 
 }  // namespace
